The CambrelProgram constructor spells out by hand how most of the start-up windows come up. A window is created in one statement and registered with the runner in another that repeats its name. Two dialogs also set their help topic in a third statement, although a helper already does that for the dialogs that take the model and the prompts first. Registration or the help topic is easily forgotten when a window is added. Please have the creation of each registered form stated once, including its registration, and move the splash's showing steps out of the constructor. Start-up order, registrations and help topics must stay as they are.

The constructor of CambrelProgram brings up the windows in a fixed order, and that order is what a reader wants to see there. Today it is buried in mechanics. Fourteen windows take the whole WindowContext, and each of them needs two statements: one that assigns std::make_unique to the member of forms_, and one that calls runner_.Register with a FormId and the same member again. The window's name therefore appears in the member, the type, the id and the registered object, spread over two lines.

The cost shows when a window is added. If the second statement is left out, everything still compiles, and the window exists in forms_ without the runner knowing about it. If the pair is copied and only one half is adapted, the runner gets the wrong window under an id. Neither mistake is caught where it is made, because creation and registration are independent statements. It would probably surface only when a command tries to show that window.

CreateWithModel already solves this for some of the dialogs. It creates the form from the model, the prompts and anything extra, sets the HelpContext property, registers the form and returns it. TReynolds, TTabNumSynOut and TInterpolateForm come up this way. Its signature fixes the model and the prompts as the first two constructor arguments, however, so it does not fit every dialog that needs its help topic set from here.

TModifyScale and TEditTextOnAxes are the two that fall outside it. The first takes the plot state and the prompts, and the second takes the axis texts, then the model, then the prompts. Both are written out as three statements that do exactly what the body of CreateWithModel does. The only real difference between these dialogs is the list of parts they are constructed from.

So I want one helper that leaves that list open. CreateWithParts takes the runner, the id, the help topic and then any number of parts by reference, passes the parts to the form's constructor, sets HelpContext and registers the form. CreateWithModel then becomes a single call to it with the model and the prompts in front of the extra arguments. Its signature does not change, so the calls that use it can stay as they are, and the rule about who sets the help topic lives in one body.

The windows that take the context get a helper of their own, CreateWithContext, which creates and registers but sets no property. I considered giving CreateWithParts an optional help topic and using it for both groups. That would hide a real distinction: these windows are created today without any HelpContext being set from outside, and WorkWindow's constructor receives a help topic itself. A separate function keeps the two cases apart by name, and nobody can overwrite a window's own topic by passing a value that looks required.

Another possibility is a table of ids and factories walked by a loop. It does not suit this code. Each member of CambrelForms has its own type, and Register is a template that reads the Tag of the concrete form, so a table would need type erasure only to get back what the compiler already knows. A plain sequence of assignments also keeps the creation order readable from top to bottom. One window is an exception in any case: the second TSplashScreen in forms_ is created but never registered, and it should simply stay an ordinary assignment.

Take TReferenceInput as an example. At present f.ReferenceInput is filled from std::make_unique with the context, and the next statement registers *f.ReferenceInput under FormId::ReferenceInput. With the helper, one assignment from CreateWithContext does both. The runner receives the same object under the same id, because moving a unique_ptr into the member does not move the form it owns. The pointer and the reference that Register keeps therefore remain valid after the assignment.

For TModifyScale the result is equally unchanged. Today the form is constructed from *plot_ and prompts, HelpContext is set to HelpTopic::ModifyScale, and the form is registered under FormId::ModifyScale. CreateWithParts receives those same values and performs the three steps in that order. The topic now passes through an int parameter, as it already does for the dialogs made by CreateWithModel, so the property holds the same number.

One small order does shift. For the windows written out by hand, registration now happens just before the member of forms_ is assigned instead of just after. Register only stores the address and a function that reads Tag later, so it does not depend on the member being filled. The order between windows, which is the one that matters, is untouched: each assignment stays at its position in the sequence.

The splash belongs to the same clean-up. The constructor opens with four statements that create it, show it, repaint it and let pending events run, which is again the detail of one window in front of the sequence. I move them into ShowSplash and keep the remark about the missing message loop with it, since that remark explains why the explicit repaint is there. The constructor then says only that the splash comes first.

ShowSplash returns a QPointer and also holds the window in one while it works. Events are processed inside the function, and the present code is protected by splash_ if the window should disappear during that call. A raw pointer returned afterwards would lose that protection, whereas a QPointer becomes null in that case, just as splash_ does now. The member is filled slightly later than before, once the events have run, but nothing in the constructor uses it in between.

The parts are taken as lvalue references, not forwarding references, which is how CreateWithModel already takes its extra arguments. Everything handed over is a long-lived object of the program, such as *plot_, *axisTexts_ or programHelp_, and the dialogs probably keep references to them. A temporary passed by mistake would leave such a dialog with a dangling reference, and with a non-const lvalue reference parameter it is rejected at compile time. The context is taken by const reference, and the constructor's local copy serves every window in turn.

Nothing changes for callers, so tests that start the program and open windows should hold as they are. What is worth pinning down is the outcome of the start: after construction, Windows().Form(FormId::ModifyScale) should be the same object as Forms().ModifyScale.get(), and its HelpContext should equal HelpTopic::ModifyScale. The same pair of checks applies to EditTextOnAxes. For a window made from the context, such as SynOut, the check on the registered object is enough to show that creation and registration still go together.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// The windows that work on the map: the model and the prompts go in, and the
-// help topic, which the app layer owns, is set here.
+// The splash, painted at once: no message loop runs yet.
+QPointer<TSplashScreen> ShowSplash() {
+  QPointer<TSplashScreen> splash = new TSplashScreen;
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents();
+  return splash;
+}
+
+// A window that is given the whole context, made known to the runner.
+template <class Form>
+std::unique_ptr<Form> CreateWithContext(QtWindowRunner& runner, FormId id, const WindowContext& context) {
+  auto form = std::make_unique<Form>(context);
+  runner.Register(id, *form);
+  return form;
+}
+
+// A window that is given only the parts it works on, made known to the runner.
+// Its help topic, which the app layer owns, is set here.
+template <class Form, class... Parts>
+std::unique_ptr<Form> CreateWithParts(QtWindowRunner& runner, FormId id, int helpTopic, Parts&... parts) {
+  auto form = std::make_unique<Form>(parts...);
+  form->setProperty("HelpContext", helpTopic);
+  runner.Register(id, *form);
+  return form;
+}
+
+// The same for the windows that take the model and the prompts first.
 template <class Form, class... More>
 std::unique_ptr<Form> CreateWithModel(QtWindowRunner& runner, FormId id, MapModel& model, Prompter& prompts,
                                       int helpTopic, More&... more) {
-  auto form = std::make_unique<Form>(model, prompts, more...);
-  form->setProperty("HelpContext", helpTopic);
-  runner.Register(id, *form);
-  return form;
+  return CreateWithParts<Form>(runner, id, helpTopic, model, prompts, more...);
 }
 
 }  // namespace
@@ -37,11 +60,8 @@
 CambrelProgram::CambrelProgram(Prompter& prompts, const std::vector<std::string>& params,
                                const std::string& programDir)
     : prompts_(prompts) {
-  // The splash comes first and is painted at once: no message loop runs yet.
-  splash_ = new TSplashScreen;
-  splash_->show();
-  splash_->repaint();
-  QApplication::processEvents();
+  // The splash comes first.
+  splash_ = ShowSplash();
 
   model_ = NewMapModel();
   plot_ = std::make_unique<TPlotState>();
@@ -67,50 +87,34 @@
 
   CambrelForms& f = forms_;
   const WindowContext context = Context();
-  f.ManualInput = std::make_unique<TManualInput>(context);
-  runner_.Register(FormId::ManualInput, *f.ManualInput);
-  f.EditFileForm = std::make_unique<TEditFileForm>(context);
-  runner_.Register(FormId::EditFileForm, *f.EditFileForm);
-  f.ModifyScale = std::make_unique<TModifyScale>(*plot_, prompts);
-  f.ModifyScale->setProperty("HelpContext", HelpTopic::ModifyScale);
-  runner_.Register(FormId::ModifyScale, *f.ModifyScale);
-  f.ReferenceInput = std::make_unique<TReferenceInput>(context);
-  runner_.Register(FormId::ReferenceInput, *f.ReferenceInput);
-  f.BetaDefinition = std::make_unique<TBetaDefinition>(context);
-  runner_.Register(FormId::BetaDefinition, *f.BetaDefinition);
-  f.MassFlowDef = std::make_unique<TMassFlowDef>(context);
-  runner_.Register(FormId::MassFlowDef, *f.MassFlowDef);
-  f.EfficiencyDefinition = std::make_unique<TEfficiencyDefinition>(context);
-  runner_.Register(FormId::EfficiencyDefinition, *f.EfficiencyDefinition);
-  f.PlotForm = std::make_unique<TPlotForm>(context);
-  runner_.Register(FormId::PlotForm, *f.PlotForm);
-  f.SynOut = std::make_unique<TSynOut>(context);
-  runner_.Register(FormId::SynOut, *f.SynOut);
+  f.ManualInput = CreateWithContext<TManualInput>(runner_, FormId::ManualInput, context);
+  f.EditFileForm = CreateWithContext<TEditFileForm>(runner_, FormId::EditFileForm, context);
+  f.ModifyScale =
+      CreateWithParts<TModifyScale>(runner_, FormId::ModifyScale, HelpTopic::ModifyScale, *plot_, prompts);
+  f.ReferenceInput = CreateWithContext<TReferenceInput>(runner_, FormId::ReferenceInput, context);
+  f.BetaDefinition = CreateWithContext<TBetaDefinition>(runner_, FormId::BetaDefinition, context);
+  f.MassFlowDef = CreateWithContext<TMassFlowDef>(runner_, FormId::MassFlowDef, context);
+  f.EfficiencyDefinition = CreateWithContext<TEfficiencyDefinition>(runner_, FormId::EfficiencyDefinition, context);
+  f.PlotForm = CreateWithContext<TPlotForm>(runner_, FormId::PlotForm, context);
+  f.SynOut = CreateWithContext<TSynOut>(runner_, FormId::SynOut, context);
   f.SplashScreen = std::make_unique<TSplashScreen>();
-  f.SurgeLineForm = std::make_unique<TSurgeLineForm>(context);
-  runner_.Register(FormId::SurgeLineForm, *f.SurgeLineForm);
-  f.SecMapDefinition = std::make_unique<TSecMapDefinition>(context);
-  runner_.Register(FormId::SecMapDefinition, *f.SecMapDefinition);
+  f.SurgeLineForm = CreateWithContext<TSurgeLineForm>(runner_, FormId::SurgeLineForm, context);
+  f.SecMapDefinition = CreateWithContext<TSecMapDefinition>(runner_, FormId::SecMapDefinition, context);
   f.Reynolds =
       CreateWithModel<TReynolds>(runner_, FormId::Reynolds, *model_, prompts, HelpTopic::Reynolds, programHelp_);
   f.TabNumSynOut =
       CreateWithModel<TTabNumSynOut>(runner_, FormId::TabNumSynOut, *model_, prompts, HelpTopic::TabNumSynOut);
-  f.BitMapForm = std::make_unique<TBitMapForm>(context);
-  runner_.Register(FormId::BitMapForm, *f.BitMapForm);
-  f.MapTitleForm = std::make_unique<TMapTitleForm>(context);
-  runner_.Register(FormId::MapTitleForm, *f.MapTitleForm);
+  f.BitMapForm = CreateWithContext<TBitMapForm>(runner_, FormId::BitMapForm, context);
+  f.MapTitleForm = CreateWithContext<TMapTitleForm>(runner_, FormId::MapTitleForm, context);
   f.InterpolateForm = CreateWithModel<TInterpolateForm>(runner_, FormId::InterpolateForm, *model_, prompts,
                                                         HelpTopic::InterpolateForm);
-  f.EditTextOnAxes = std::make_unique<TEditTextOnAxes>(*axisTexts_, *model_, prompts);
-  f.EditTextOnAxes->setProperty("HelpContext", HelpTopic::EditTextOnAxes);
-  runner_.Register(FormId::EditTextOnAxes, *f.EditTextOnAxes);
-  f.SpecialPlotForm = std::make_unique<TSpecialPlotForm>(context);
-  runner_.Register(FormId::SpecialPlotForm, *f.SpecialPlotForm);
+  f.EditTextOnAxes = CreateWithParts<TEditTextOnAxes>(runner_, FormId::EditTextOnAxes, HelpTopic::EditTextOnAxes,
+                                                      *axisTexts_, *model_, prompts);
+  f.SpecialPlotForm = CreateWithContext<TSpecialPlotForm>(runner_, FormId::SpecialPlotForm, context);
   f.OptionsForm = CreateWithModel<TOptionsForm>(runner_, FormId::OptionsForm, *model_, prompts,
                                                 HelpTopic::OptionsForm, programHelp_);
   f.DsPtInput = CreateWithModel<TDsPtInput>(runner_, FormId::DsPtInput, *model_, prompts, HelpTopic::DsPtInput);
-  f.InnerEffMap = std::make_unique<TInnerEffMap>(context);
-  runner_.Register(FormId::InnerEffMap, *f.InnerEffMap);
+  f.InnerEffMap = CreateWithContext<TInnerEffMap>(runner_, FormId::InnerEffMap, context);
 }
 
 CambrelProgram::~CambrelProgram() {
